The exports that take a printer name come in wide and ANSI pairs, but the pairs are put together inconsistently. The ANSI load and save go through the internal helpers, while the ANSI printer check and driver version query call the public wide exports. Each of these ANSI calls also enters the exception guard twice. A maintainer who changes one operation has to work out which route its twin takes. Please give both members of each pair the same single definition of the operation, run under one guard. Results, failure values, last errors and the exported names must stay as they are.

The exports that take a printer name do one of four things: load a record, save a record, check whether the printer belongs to this driver, or report the installed driver version. Each exists for a wide and an ANSI name. The two names of a pair should differ only in whether the name is converted first, but the present code expresses that in two ways.

`LoadNordwispDEVMODEA` and the two ANSI saves call `Ansi` with a lambda that goes to the internal `Load` or `Save`. `IsNordwispPrinterA` and `GetInstalledDriverVersionA` also call `Ansi`, but their lambdas call the public wide export. In `IsNordwispPrinterA` the unqualified name means the export, while in `IsNordwispPrinter` the `nw::` prefix is what avoids self-recursion. Both functions need a comment to explain which one is meant, which suggests that the structure is at fault.

The second awkwardness is the guard. `Ansi` wraps everything in `nw::Guarded`, and the function it reaches opens another `nw::Guarded` of its own. The inner guard handles whatever the operation throws, so the outer one only matters for the conversion. This is harmless, but anyone reasoning about failures has to follow two layers and confirm that both use the same failure value.

I want the type of the name to be the only thing that varies. Two overloads of a small helper, `WithWideName`, cover that: the one for `const WCHAR*` hands the pointer straight to the operation, and the one for `const char*` goes through `nw::WithFixedWide`. On top of them, `ForPrinter` opens one guard and runs conversion and operation inside it. `Load`, `Save` and two new helpers, `OwnPrinter` and `InstalledVersion`, become templates over the character type, so each operation is written exactly once.

The smaller alternative is to keep `Ansi` and add plain wide helpers for the check and the version. That would remove the detour through the public exports, but every ANSI export would still carry its own forwarding lambda and the nested guard would remain. Going the other way, with all ANSI exports calling their wide exports, spreads the name ambiguity to more places. Overloads let both exports of a pair make the same call, for example `Save(printerName, record, nw::RecordStore::PerUser)`, and the compiler picks the conversion.

Take `IsNordwispPrinterA("Office")` where the underlying check throws `std::bad_alloc`. Today the guard in the wide export stores `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and returns 0, and the outer guard passes that 0 on. With the new helpers the exception leaves `nw::WithFixedWide` and reaches the only guard, which stores the same 8 and returns the same 0. If nothing throws, the value from `nw::IsNordwispPrinter` comes back unchanged in both cases.

A null name is the other case to check. `nw::WithFixedWide` passes a null text on as a null wide pointer, and the wide overload hands its pointer on untouched. `GetInstalledDriverVersionA(nullptr)` therefore still ends in `nw::GetInstalledDriverVersion` with null, as it does now, and that function keeps deciding the result and the last error. I add no check of my own, because a second one here could disagree with the one below.

Long ANSI names also behave as before. The conversion keeps at most 259 characters and the terminator, so a 300-character name is still cut to fit. I deliberately do not switch to the heap conversion: it would change which printer name a long text turns into, and that is a separate decision from tidying the pairs. The lifetime of the converted text is the same too, since the buffer exists until the operation has returned, and the results are an `int` or a pointer to a record in its own block.

For the types, `ForPrinter` takes the failure value first, just as `Ansi` does. The integer operations can deduce it from 0, but the load has to name `NordwispDEVMODE*` explicitly, because a bare `nullptr` would deduce the wrong type. The character type is always deducible, since the exports pass typed pointers. The helpers stay in the unnamed namespace, so the exported signatures do not move, and programs that call `SaveNordwispDEVMODE` or `SaveDefaultNordwispDEVMODE` need no change.

Some comments have to follow the code. The warning about the `nw` qualification belongs next to the call to `nw::IsNordwispPrinter`, which now lives in `OwnPrinter`. The remark in `IsNordwispPrinterA` about passing through the other export's guard would be false, so it goes. The notes on the load flag and on the four save exports remain accurate, as does the one in `LoadNordwispDEVMODEA` about converting the name and using flag 1.

Because nothing should be observable from outside, existing tests of these exports should pass as they stand. The useful thing to pin down is parity. For a short name, a null name and a name of a printer that does not exist, each wide and ANSI pair should give the same result and the same `Nordwisp_GetLastError()` value. For the saves, it is also worth checking that the ANSI forms still write to the store their names promise, since `PerUser` and `GlobalDefault` are now the only difference between two otherwise identical calls.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// A printer name arrives wide or ANSI, and the overload follows its type. A wide name is handed to
+// op as it is, null included.
+template <class Op>
+auto WithWideName(const WCHAR* printerName, Op&& op) {
+    return op(printerName);
+}
+
+// An ANSI name is converted into a fixed wide buffer that lives until op returns.
+template <class Op>
+auto WithWideName(const char* printerName, Op&& op) {
+    return nw::WithFixedWide(printerName, op);
+}
+
+// Runs op on the wide form of the name. Conversion and op share one guard, so the wide and the ANSI
+// export of an operation fail with the same value.
+template <class Result, class Char, class Op>
+Result ForPrinter(Result failure, const Char* printerName, Op&& op) noexcept {
+    return nw::Guarded(failure, [&] { return WithWideName(printerName, op); });
+}
+
 // Every load export ends here; the plain wide and ANSI loads pass flag 1, and the Ex export passes
 // the caller's flag through unchanged.
-NordwispDEVMODE* Load(const WCHAR* printerName, uint32_t flag) noexcept {
-    return nw::Guarded<NordwispDEVMODE*>(nullptr, [&] { return nw::LoadRecord(printerName, flag); });
+template <class Char>
+NordwispDEVMODE* Load(const Char* printerName, uint32_t flag) noexcept {
+    return ForPrinter<NordwispDEVMODE*>(nullptr, printerName,
+                                        [&](const WCHAR* name) { return nw::LoadRecord(name, flag); });
 }
 
 // All four save exports share this path; only the store argument decides between the per-user
 // record and the global default.
-int Save(const WCHAR* printerName, NordwispDEVMODE* record, nw::RecordStore store) noexcept {
-    return nw::Guarded(0, [&] { return nw::SaveRecord(printerName, record, store); });
+template <class Char>
+int Save(const Char* printerName, NordwispDEVMODE* record, nw::RecordStore store) noexcept {
+    return ForPrinter(0, printerName, [&](const WCHAR* name) { return nw::SaveRecord(name, record, store); });
 }
 
-// The fixed-buffer ANSI shape, guarded like the wide export it calls.
-template <class Result, class Wide>
-Result Ansi(Result failure, const char* text, Wide&& wide) noexcept {
-    // WithFixedWide converts text into a fixed wide buffer and runs wide on it inside the same
-    // guard, so the ANSI export fails with the same value as its wide twin.
-    return nw::Guarded(failure, [&] { return nw::WithFixedWide(text, wide); });
+// Both printer checks end here.
+template <class Char>
+int OwnPrinter(const Char* printerName) noexcept {
+    // The nw qualification matters: unqualified, the name would refer to the wide export.
+    return ForPrinter(0, printerName, [](const WCHAR* name) { return nw::IsNordwispPrinter(name); });
+}
+
+// Both driver version queries end here; the nw qualification matters as in OwnPrinter.
+template <class Char>
+int InstalledVersion(const Char* printerName) noexcept {
+    return ForPrinter(0, printerName, [](const WCHAR* name) { return nw::GetInstalledDriverVersion(name); });
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
 
 NordwispDEVMODE* NW_API LoadNordwispDEVMODEA(const char* printerName) noexcept {
     // Converts the ANSI name, then loads with the same default flag 1 as LoadNordwispDEVMODE.
-    return Ansi<NordwispDEVMODE*>(nullptr, printerName, [](const WCHAR* name) { return Load(name, 1); });
+    return Load(printerName, 1);
 }
 
 void NW_API ReleaseNordwispDEVMODE(NordwispDEVMODE* record) noexcept {
@@ -55,7 +83,7 @@
 }
 
 int NW_API SaveNordwispDEVMODEA(const char* printerName, NordwispDEVMODE* record) noexcept {
-    return Ansi(0, printerName, [&](const WCHAR* name) { return Save(name, record, nw::RecordStore::PerUser); });
+    return Save(printerName, record, nw::RecordStore::PerUser);
 }
 
 int NW_API SaveDefaultNordwispDEVMODE(const NWCHAR* printerName, NordwispDEVMODE* record) noexcept {
@@ -63,27 +91,16 @@
 }
 
 int NW_API SaveDefaultNordwispDEVMODEA(const char* printerName, NordwispDEVMODE* record) noexcept {
-    return Ansi(0, printerName, [&](const WCHAR* name) { return Save(name, record, nw::RecordStore::GlobalDefault); });
+    return Save(printerName, record, nw::RecordStore::GlobalDefault);
 }
 
-int NW_API IsNordwispPrinter(const NWCHAR* printerName) noexcept {
-    // The nw qualification matters: unqualified, the name would refer to this export itself.
-    return nw::Guarded(0, [&] { return nw::IsNordwispPrinter(printerName); });
-}
+int NW_API IsNordwispPrinter(const NWCHAR* printerName) noexcept { return OwnPrinter(printerName); }
 
-int NW_API IsNordwispPrinterA(const char* printerName) noexcept {
-    // Here the unqualified name inside the lambda is the wide export above, so the call passes
-    // through that export's own guard.
-    return Ansi(0, printerName, [](const WCHAR* name) { return IsNordwispPrinter(name); });
-}
+int NW_API IsNordwispPrinterA(const char* printerName) noexcept { return OwnPrinter(printerName); }
 
-int NW_API GetInstalledDriverVersion(const NWCHAR* printerName) noexcept {
-    return nw::Guarded(0, [&] { return nw::GetInstalledDriverVersion(printerName); });
-}
+int NW_API GetInstalledDriverVersion(const NWCHAR* printerName) noexcept { return InstalledVersion(printerName); }
 
-int NW_API GetInstalledDriverVersionA(const char* printerName) noexcept {
-    return Ansi(0, printerName, [](const WCHAR* name) { return GetInstalledDriverVersion(name); });
-}
+int NW_API GetInstalledDriverVersionA(const char* printerName) noexcept { return InstalledVersion(printerName); }
 
 NWCHAR* NW_API GetNordwispPrinters(void) noexcept {
     return nw::Guarded<NWCHAR*>(nullptr, [] { return nw::GetNordwispPrinters(); });
